When the fuzz input is edits to a sample node, the edited node is always the candidate's chosen node and the pool stays empty. Let such inputs also put it in the pool, up to one node past the limit, so the pool checks get exercised directly.

With the low bit of the first byte set, the target takes `testing::sampleCandidate(kNow)` and writes the result of `editedNode` into `candidate->node`. The sample candidate leaves `pool` empty, so this reading never gives `validateCandidate` a pool node to check. The header comment promises at most 63 pool nodes, and every node with a host, a port, a credential and a fingerprint. For the pool, those properties are tested only when the fuzzer builds a whole JSON document with pool entries, which is much harder to reach by mutation.

The other bits of the first byte are unused in this reading, so I let them place the node. Bit 1 chooses between the chosen node and the pool, and the upper six bits say how many valid nodes come before the edited one. Those bits give 0 to 63, so the pool holds 1 to 64 nodes, which covers both the limit of 63 and one node past it. I prefer this to reading another byte, because the rest of the input still goes to `editedNode` exactly as before. The edited node goes last, so the check has to get through the whole pool before it meets the node. For the filler I use `testing::vlessTLSNode()`, which has no fingerprint, so the check must put one into every filler entry and not just the first.

For example, a first byte of 0x03 gives an edited chosen node and an empty pool today; with the new lines the sample's chosen node stays and the pool holds only the edited node. 0xFB gives 62 valid nodes plus the edited one, exactly 63. 0xFF gives 64, which the helper's check should refuse with "INVALID_INPUT". 0x01 means the same as now.

Saved inputs with both low bits set are read differently afterwards, but they remain valid inputs. I add no requirement that a given pool passes, since the edits may rightly make it fail. Useful seeds are 0x03, 0xFB and 0xFF, each with no edits after it.

@@ -1,6 +1,8 @@
 // The helper's check of a connection candidate. The first byte chooses the input's reading: a
 // candidate document as the helper reads it from a request line, or edits to the members of a
-// valid sample node (so the checks beyond the document's shape are reached at once). Properties:
+// valid sample node (so the checks beyond the document's shape are reached at once). With edits,
+// the same byte also places the node: as the chosen one, or last in a pool of valid nodes that
+// can run one past the limit. Properties:
 // - the check answers only "INVALID_INPUT" or "NO_COMPATIBLE_NODES", never crashes;
 // - a candidate that passes holds only what the session document relies on: a mode of the two,
 //   an authorisation inside the window, at most 63 pool nodes, every node with a host, a port in
@@ -97,7 +99,17 @@
   std::optional<Candidate> candidate;
   if (input[0] & 1) {
     candidate = testing::sampleCandidate(kNow);
-    candidate->node = editedNode(input.substr(1));
+    // Bit 1 puts the edited node in the pool, and the six bits above it say how many valid nodes
+    // come before it: 1 to 64 pool nodes in all. The valid ones have no fingerprint, so the check
+    // has to fill in every one of them.
+    const unsigned choice = static_cast<unsigned char>(input[0]);
+    const Node edited = editedNode(input.substr(1));
+    if (choice & 2) {
+      candidate->pool.assign(choice >> 2, testing::vlessTLSNode());
+      candidate->pool.push_back(edited);
+    } else {
+      candidate->node = edited;
+    }
   } else {
     candidate.emplace();
     if (!DecodeStrict(input.substr(1), *candidate, kHelperJSONLimit, kHelperJSON).ok()) return 0;
